The page fetch tests follow one redirect: a 301 to a working page on the same server, fetched directly. Nothing pins down what happens when a redirect chain gets long or its target is bad. Please cover redirects properly. The tests should check that a chain is followed up to the redirect limit and refused beyond it. They should also check that a dead, silent, non-HTTP or erroring target gives its own outcome. Finally, the environment proxy, the page size cap and certificate checking should still apply behind a redirect. Callers depend on the failure cause and status being right there too.

The fetch promises to follow redirects, and it promises a precise cause when no page comes back. The tests check these two promises almost entirely apart. The redirect that exists is a 301 from /old to /new on the same loopback server, and the target answers 200 with "new page". That proves a redirect can be followed, but it says nothing about a redirect that goes on too long or leads somewhere bad.

The gap matters because a redirect is where state from one response can leak into the next. FetchedPage carries a status, a body and a failure. Its header documents the status as the one of the final response, and it names a redirect that could not be followed as a reason for Broken. A mistake there would leave the direct fetches correct and show up only behind a redirect.

I start with the limit. kMaxRedirects is 10, and http/transfer.h, which this test already includes, declares it as a limit that every request obeys. The natural fixture is a countdown: /hop/N redirects to /hop/N-1, and /hop/0 is the page. Starting at /hop/10 takes exactly ten redirects, so the fetch should give "arrived" with status 200 and FetchFailure::None.

Starting at /hop/11 needs one redirect too many. The fetch asks for /hop/11 and follows ten redirects down to /hop/1, whose own redirect is then refused. The result should be Broken with an empty body, and the last recorded request should be "GET /hop/1 HTTP/1.0". Checking that request line pins the boundary from the server's side as well, so a client that gave up early or asked for /hop/0 anyway would be caught.

I derive both starting points from kMaxRedirects rather than writing 10 and 11. The test is about the declared limit being honoured, not about its current value, so a deliberate change of the constant should not break it. A redirect that loops to itself would be a shorter fixture, but it only shows that the fetch stops at some point and cannot tell ten from nine.

Next come the targets. A redirect to a closed port should give NoConnection, one to a server that never answers should give TimedOut, and one to an ftp URL should give Broken. These are the causes the header documents for each situation, and a redirect in front should not blur them. All three must leave the body empty. I shorten the time-outs with SetTimeoutsForTesting(2, 1) so the silent case ends quickly, and the fixture's TearDown should put the defaults back.

I leave the status of those three failures unchecked. The header calls it the final response's status and 0 when none came, which does not settle clearly whether a dead target after a 302 reports 302 or 0. A test that picked one would be asserting a guess. I also leave out a target whose connect never completes, because whether that counts as no connection or as a time-out after an earlier response is not something I can derive from the documented behaviour.

The closed port needs some care. ClosedLoopbackPort hands back a port that a server may take afterwards, so choosing it before the redirecting server binds could make the redirect point at that very server. I therefore choose it inside the responder, when /closed is requested. By then both servers in the test hold their ports, so neither of them can be given the closed one.

An error page behind a redirect is the opposite case, since it counts as an answer. /moved redirects to /busy, which replies 503 with the body "busy". The fetch should report FetchFailure::None, status 503 and that body. This is where a leaked 302 would show, so here the status is worth checking.

The proxy is another place where following a redirect could go wrong. With http_proxy set, a relative Location has to be resolved against the original URL, and the new request has to go to the proxy with an absolute URL. I point http_proxy at a second proxy that answers server.Url("/old") with a redirect to /new. Its second request line should then be "GET " followed by server.Url("/new") and " HTTP/1.0". The server behind the proxy already has two requests from the direct fetch, and that count should stay at two.

For the cap, the present cases fetch /exact, /announced and /stream directly with kCap at 1000. /exact gives 1000 bytes and None, and /stream gives 0 bytes and TooLarge. I add /to-exact, which redirects to /exact and should also give 1000 bytes and None, and /to-announced, which redirects to the 1001-byte page and should give 0 bytes and TooLarge. The first of these guards against the redirect itself eating into the allowance. Both fit the existing table, so the loop stays as it is.

Certificate checking gets the same treatment. A plain server redirects to the TLS server, so the connection that matters is the second one. Before the test CA is named, the fetch should report NoConnection, as a direct fetch does. Afterwards it should bring a page, and since the redirect itself has an empty body, any bytes that arrive must come from the TLS server. I only check that the page is not empty, because the status page's text belongs to openssl.

Most of these responders need to recognise a request target and write a redirect. The cap test does the first with a local lambda, and the 301 test does it with its own prefix comparison. I move that into one helper, Asked, used in both places, with the trailing space kept so that /hop/1 does not match /hop/10. It takes the target as a string, because at a proxy the target is a whole URL. A second helper, RedirectTo, builds a 302 with the given Location and no body. The existing 301 answer stays written out, so that status remains covered too.

ServedFile has a redirectTo field that could serve some of this, but it is described as a redirect to a path, and several of my targets are URLs on other ports or schemes. Building the response directly keeps the Location under the test's control. Only test code changes, and the existing checks stay in place. The cap test's comment does need new wording, because it speaks of both refused pages and there are now three.

@@ -19,6 +19,16 @@
 // Turns a fetched byte buffer into a string so EXPECT_EQ can compare it and print it on failure.
 std::string AsString(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the request is a GET for exactly this target: a path, or at a proxy an absolute URL.
+bool Asked(const RecordedRequest& request, const std::string& target) {
+    return request.requestLine.rfind("GET " + target + " ", 0) == 0;
+}
+
+// A redirect to that location, without a body.
+std::string RedirectTo(const std::string& location) {
+    return LoopbackServer::Response("302 Found", {"Location: " + location}, "");
 }
 
 // The process's network connections that a program it starts would inherit.
@@ -105,7 +115,7 @@
 // /new.
 TEST_F(PageFetchTest, FollowsRedirectsAndTheEnvironmentProxy) {
     LoopbackServer server([](const RecordedRequest& request) -> std::optional<std::string> {
-        if (request.requestLine.rfind("GET /old ", 0) == 0) {
+        if (Asked(request, "/old")) {
             return LoopbackServer::Response("301 Moved", {"Location: /new"}, "");
         }
         return LoopbackServer::Response("200 OK", {}, "new page");
@@ -126,6 +136,80 @@
     // The name is never resolved, because the proxy answers anything. Its request line shows the
     // host in its "xn--" ASCII form and the space as %20.
     EXPECT_EQ(viaProxy[1].requestLine, "GET http://xn--bcher-kva.example/p%20q HTTP/1.0");
+
+    // A redirect met through the proxy is followed through the proxy as well. The relative
+    // Location becomes an absolute URL, and the server keeps its two requests from before.
+    LoopbackServer movingProxy([&server](const RecordedRequest& request) {
+        return Asked(request, server.Url("/old"))
+                   ? RedirectTo("/new")
+                   : LoopbackServer::Response("200 OK", {}, "moved page");
+    });
+    setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(movingProxy.Port())).c_str(), 1);
+    EXPECT_EQ(AsString(FetchPageBytes(server.Url("/old"))), "moved page");
+    viaProxy = movingProxy.Requests();
+    ASSERT_EQ(viaProxy.size(), 2u);
+    EXPECT_EQ(viaProxy[1].requestLine, "GET " + server.Url("/new") + " HTTP/1.0");
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// /hop/N redirects to /hop/N-1, and /hop/0 is the page. A chain of kMaxRedirects redirects still
+// reaches it; a chain with one more is abandoned.
+TEST_F(PageFetchTest, FollowsRedirectsUpToTheLimit) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        for (long left = kMaxRedirects + 1; left > 0; --left) {
+            if (Asked(request, "/hop/" + std::to_string(left))) {
+                return RedirectTo("/hop/" + std::to_string(left - 1));
+            }
+        }
+        return LoopbackServer::Response("200 OK", {}, "arrived");
+    });
+    const std::string longest = server.Url("/hop/" + std::to_string(kMaxRedirects));
+    const FetchedPage reached = FetchPage(longest, std::nullopt, kMaxBodyBytes);
+    EXPECT_EQ(reached.failure, FetchFailure::None);
+    EXPECT_EQ(reached.status, 200);
+    EXPECT_EQ(AsString(reached.body), "arrived");
+
+    const std::string tooLong = server.Url("/hop/" + std::to_string(kMaxRedirects + 1));
+    const FetchedPage refused = FetchPage(tooLong, std::nullopt, kMaxBodyBytes);
+    EXPECT_EQ(refused.failure, FetchFailure::Broken);
+    EXPECT_TRUE(refused.body.empty());
+    // The redirect that /hop/1 answers is the one not followed.
+    EXPECT_EQ(server.Requests().back().requestLine, "GET /hop/1 HTTP/1.0");
+}
+
+// A redirect to a bad target fails for the target's own reason. An error status behind a redirect
+// is an answer, and the status reported is the target's, not the redirect's.
+TEST_F(PageFetchTest, RedirectTargetsDecideTheOutcome) {
+    SetTimeoutsForTesting(2, 1);
+    LoopbackServer silent([](const RecordedRequest&) { return std::optional<std::string>(); });
+    LoopbackServer server([&silent](const RecordedRequest& request) {
+        if (Asked(request, "/closed")) { // picked only now, so neither server here can hold it
+            return RedirectTo("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
+        }
+        if (Asked(request, "/silent")) {
+            return RedirectTo(silent.Url("/"));
+        }
+        if (Asked(request, "/ftp")) {
+            return RedirectTo("ftp://127.0.0.1/");
+        }
+        return Asked(request, "/moved") ? RedirectTo("/busy")
+                                        : LoopbackServer::Response("503 Busy", {}, "busy");
+    });
+    const struct {
+        const char* path;
+        FetchFailure failure;
+    } cases[] = {{"/closed", FetchFailure::NoConnection},
+                 {"/silent", FetchFailure::TimedOut},
+                 {"/ftp", FetchFailure::Broken}};
+    for (const auto& c : cases) {
+        const FetchedPage page = FetchPage(server.Url(c.path), std::nullopt, kMaxBodyBytes);
+        EXPECT_EQ(page.failure, c.failure) << c.path;
+        EXPECT_TRUE(page.body.empty()) << c.path;
+    }
+    const FetchedPage busy = FetchPage(server.Url("/moved"), std::nullopt, kMaxBodyBytes);
+    EXPECT_EQ(busy.failure, FetchFailure::None);
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_EQ(AsString(busy.body), "busy");
 }
 
 // Every failure gives an empty buffer and says why; an error status is an answer.
@@ -179,18 +263,22 @@
 }
 
 // The cap is 1000. /exact sends exactly 1000 bytes and passes. /announced declares 1001 bytes
-// through Content-Length. /stream sends 1001 bytes with no length. Both refused pages come back
-// with an empty body and TooLarge.
+// through Content-Length. /stream sends 1001 bytes with no length. /to-exact and /to-announced
+// redirect to the first two, and the cap holds for the page they lead to. Every refused page
+// comes back with an empty body and TooLarge.
 TEST_F(PageFetchTest, CapRefusesLongerPagesAndSaysSo) {
     constexpr std::size_t kCap = 1000;
     LoopbackServer server([](const RecordedRequest& request) -> std::optional<std::string> {
-        const auto asked = [&](const char* path) {
-            return request.requestLine.rfind(std::string("GET ") + path + " ", 0) == 0;
-        };
-        if (asked("/exact")) {
+        if (Asked(request, "/to-exact")) {
+            return RedirectTo("/exact");
+        }
+        if (Asked(request, "/to-announced")) {
+            return RedirectTo("/announced");
+        }
+        if (Asked(request, "/exact")) {
             return LoopbackServer::Response("200 OK", {}, std::string(kCap, 'a'));
         }
-        if (asked("/stream")) { // no length: the excess shows only as it arrives
+        if (Asked(request, "/stream")) { // no length: the excess shows only as it arrives
             return "HTTP/1.0 200 OK\r\n\r\n" + std::string(kCap + 1, 'c');
         }
         return LoopbackServer::Response("200 OK", {}, std::string(kCap + 1, 'b'));
@@ -201,7 +289,9 @@
         FetchFailure failure;
     } cases[] = {{"/exact", kCap, FetchFailure::None},
                  {"/announced", 0, FetchFailure::TooLarge},
-                 {"/stream", 0, FetchFailure::TooLarge}};
+                 {"/stream", 0, FetchFailure::TooLarge},
+                 {"/to-exact", kCap, FetchFailure::None},
+                 {"/to-announced", 0, FetchFailure::TooLarge}};
     for (const auto& c : cases) {
         const FetchedPage page = FetchPage(server.Url(c.path), std::nullopt, kCap);
         EXPECT_EQ(page.body.size(), c.size) << c.path;
@@ -222,8 +312,13 @@
     ASSERT_TRUE(server.Ready());
     EXPECT_EQ(FetchPage(server.Url("/"), std::nullopt, kMaxBodyBytes).failure,
               FetchFailure::NoConnection);
+    // A redirect from a plain page to the TLS server meets the same check.
+    LoopbackServer plain(Answer(RedirectTo(server.Url("/"))));
+    EXPECT_EQ(FetchPage(plain.Url("/"), std::nullopt, kMaxBodyBytes).failure,
+              FetchFailure::NoConnection);
     SetExtraCaFileForTesting(server.CaFile());
     EXPECT_FALSE(FetchPageBytes(server.Url("/")).empty());
+    EXPECT_FALSE(FetchPageBytes(plain.Url("/")).empty());
 }
 
 } // namespace
